The latency test claims that the reported latency is right whatever oversampling a stored state asks for, but it covers only part of that. It stores just the algorithm and the factor, always renders offline, and measures only the first output channel.

Please extend it to states with a separate offline factor, rendered offline and played live, and to states with other filter values, including unsound ones and unknown algorithms. Check both output channels. Live runs need only cover the dry and bypassed output. A failure should say which state, playback and channel it concerns. Keep every existing case.

The comment above the test promises that the latency the host is told is the delay the audio has, "whatever oversampling a stored state asks for". The code below it is narrower than that. `withOversampling` writes two keys, "Algorithm" and "OverSamplingFactor", and everything else in "VantAudioProcessorData" stays as the product saved it. So the test varies two values of a state and never states what the remaining oversampling values are.

The most important missing key is "OverSamplingFactorOffline". In the oversampling configuration an offline factor other than 0 replaces the ordinary factor while the processor renders offline. `measureOutputLag` always calls `processor.setNonRealtime (true)`, so every run takes exactly the road on which that key matters. The existing cases therefore depend on the saved offline factor being 0. That is probably so, but the test should state it and not inherit it.

The same call means that live playback is never measured. A state with factor 1 and offline factor 3 asks for two different preparations, depending on how the host plays, and a latency that is right for one of them says little about the other. `OversamplingCase` has no field for the second factor, and `measureOutputLag` has no way to be told to play live, so both have to grow.

The third gap is the filter values: the cut-off, the filter size, the minimum-phase switch and its order. The configuration uses them when they are sound and falls back to its construction defaults when they are not, and an algorithm outside the known three also leads to the defaults. A stored state can hold any of these, so they belong under the same promise. None of them is set anywhere in the present cases.

The fourth gap is smaller. `measureLag` is called with read pointer 0 of the input and of the output, so a second channel that is delayed differently, or is silent, goes unnoticed. The buffer already has two channels, and the impulse writer ignores the channel index, so both channels of the impulse are equal. The same noise goes into both inputs, which means the second output channel should meet the same thresholds as the first.

For the case type I add `factorOffline` with a default of 0, and a list of further values, each with its key. I considered one field for each of the remaining keys, but every case would then need a value for each of them, and I would have to guess the product's own settings to keep the thirteen present cases as they are. With a list, a case names only what it changes, and the other values stay as the product saved them. The rows of the present table compile unchanged, because the two new members have default initialisers.

`withOversampling` then writes the algorithm, the factor, the offline factor and the listed values in one loop, and checks for each key that the saved state already has it. The present check covers two keys in one expression. Checking key by key keeps that protection and prints the key that is missing. It also guards the new cases, because a misspelt key would otherwise be added to the tree, ignored by the plug-in, and leave the case testing nothing.

Playback becomes an explicit `Playback` argument next to `Road`, because it is a property of the host and not of the state. In `measureOutputLag` it only decides what `setNonRealtime` receives before `prepareToPlay`. The rate, the block size, the noise and the bypass handling do not change, so an offline run of an old case does what it did before, apart from the explicit offline factor of 0.

I do not measure the wet output live. The loop hands over its blocks as fast as the machine allows, which is faster than a live host does, and a convolution that works partly in the background could probably fall behind at that pace. A failure there would concern scheduling and not the latency. The dry output and the bypass do not depend on the convolved signal, so they are the roads to check live, and the wet road keeps its full coverage offline.

The present test body loads the processor and both plug-in formats, and all of this is needed again for the new cases. I turn it into a function that takes the cases and the playback, and let several tests call it. The alternative is a single test over one long table, but that would mix three different questions and make a failure harder to place. The price is that each test loads the plug-ins again, which I accept. The existing test keeps its name and its table.

Take a state with algorithm `GenerationV1`, factor 1 and offline factor 3. Under the present lines it cannot be expressed: the nearest case stores factor 1, leaves the offline key alone and renders offline. With the new lines the tree holds 1 and 3, the offline test prepares with 3 and the live test with 1, and in each the reported latency must equal the measured lag of both channels. The mirrored case with 3 and 1 ensures that the larger factor is met live as well. The `Juce` rows use 2 and 8, since that algorithm works in powers of two.

For the filter values, take factor 2 with a cut-off of 2.5. The sound range is above 0 and at most the factor, so 2.5 is too large and the preparation has to use the defaults. A cut-off of 0.0 fails at the other end of that range, and a filter size of -1 is unsound as well. Algorithms 0 and 4 lie on either side of the known values 1 to 3. The sound cases use a cut-off of 0.5, a filter size of 128, and minimum phase with order 8. I leave out negative or huge factors, because I have no firm statement of what a preparation does with them.

The expectations keep their thresholds: a correlation above 0.5 for the wet road and above 0.99 for the other two, and exact equality between `getLatencySamples()` and the lag. They now run once for each output channel. I do not write any latency down as a number, since the point of the test is the agreement between the reported and the measured value, and a fixed number would tie it to today's engine.

With more dimensions, the trace has to say more. Today it prints the algorithm, the factor and the road. A small `describe` function adds the offline factor and each listed key with its value, the trace names the playback, and each expectation names its channel. A failure in the cut-off case then reads differently from one in the plain factor 2 case, although both share the same algorithm and factor.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using VantLib::OverSamplingConfiguration;
 
@@ -22,15 +24,26 @@
 constexpr int noiseLength = 16384;
 constexpr int largestLag = 2048;
 
+/** One value of a stored state, by its key. */
+struct StoredValue
+{
+    const char* key;
+    juce::var value;
+};
+
+/** The oversampling a stored state asks for; the keys that filterValues leaves out keep what the
+    product saved. */
 struct OversamplingCase
 {
     int algorithm;
     int factor;
+    int factorOffline = 0; ///< 0: factor applies offline too
+    std::vector<StoredValue> filterValues{};
 };
 
 /** Factors a state takes and a preparation uses (1 to 256 for the two generations, powers of two
     up to 16 for JUCE's stages): each end and the first factors of every algorithm. */
-const OversamplingCase oversamplingCases[] = {
+const std::vector<OversamplingCase> oversamplingCases = {
     {OverSamplingConfiguration::GenerationV1, 1},
     {OverSamplingConfiguration::GenerationV1, 2},
     {OverSamplingConfiguration::GenerationV1, 3},
@@ -59,6 +72,18 @@
     return road == Road::dry ? "dry" : (road == Road::wet ? "wet" : "bypassed");
 }
 
+/** How the host plays: a state's offline factor applies only while it renders offline. */
+enum class Playback
+{
+    offline,
+    live
+};
+
+const char* nameOf (Playback playback)
+{
+    return playback == Playback::offline ? "offline" : "live";
+}
+
 /** The default impulse, which every instance loads first, installed for the running user. */
 void installDefaultImpulse()
 {
@@ -112,20 +137,40 @@
 {
     auto copy = state.createCopy();
     auto data = copy.getChildWithName ("VantAudioProcessorData");
-    EXPECT_TRUE (data.hasProperty ("Algorithm") && data.hasProperty ("OverSamplingFactor"));
-    data.setProperty ("Algorithm", c.algorithm, nullptr);
-    data.setProperty ("OverSamplingFactor", c.factor, nullptr);
+    std::vector<StoredValue> values{{"Algorithm", c.algorithm},
+                                    {"OverSamplingFactor", c.factor},
+                                    {"OverSamplingFactorOffline", c.factorOffline}};
+    values.insert (values.end(), c.filterValues.begin(), c.filterValues.end());
+
+    for (const auto& [key, value] : values)
+    {
+        EXPECT_TRUE (data.hasProperty (key)) << key;
+        data.setProperty (key, value, nullptr);
+    }
 
     juce::MemoryOutputStream stream;
     copy.writeToStream (stream);
     return stream.getMemoryBlock();
 }
 
-/** Noise through the processor as an offline host plays it, or bypasses it (a JUCE host's
-    bypass, which uses the plug-in's own), and the lag of the first output channel. */
-tovi::test::SignalLag measureOutputLag (juce::AudioProcessor& processor, Road road)
-{
-    processor.setNonRealtime (true);
+/** The case in words, for the trace of a failure. */
+juce::String describe (const OversamplingCase& c)
+{
+    auto text = "algorithm " + juce::String (c.algorithm) + ", factor " + juce::String (c.factor) +
+                ", offline factor " + juce::String (c.factorOffline);
+
+    for (const auto& [key, value] : c.filterValues)
+        text << ", " << key << " " << value.toString();
+
+    return text;
+}
+
+/** Noise through the processor as an offline or a live host plays it, or bypasses it (a JUCE
+    host's bypass, which uses the plug-in's own), and the lag of each output channel. */
+std::array<tovi::test::SignalLag, 2> measureOutputLag (juce::AudioProcessor& processor, Road road,
+                                                       Playback playback)
+{
+    processor.setNonRealtime (playback == Playback::offline);
     processor.setRateAndBufferSizeDetails (latencySampleRate, latencyBlockSize);
     processor.prepareToPlay (latencySampleRate, latencyBlockSize);
 
@@ -145,8 +190,13 @@
     }
 
     processor.releaseResources();
-    return tovi::test::measureLag (input.getReadPointer (0), output.getReadPointer (0), noiseLength,
-                                   largestLag);
+    std::array<tovi::test::SignalLag, 2> lags;
+
+    for (int channel = 0; channel < 2; ++channel)
+        lags[(size_t) channel] = tovi::test::measureLag (
+            input.getReadPointer (channel), output.getReadPointer (channel), noiseLength, largestLag);
+
+    return lags;
 }
 
 /** A processor as one kind of host meets it, and how that host hands it a state. */
@@ -156,13 +206,13 @@
     juce::AudioProcessor& processor;
     std::function<void (const juce::MemoryBlock&)> setState;
 };
-} // namespace
 
 //==============================================================================
-// The latency the host is told is the delay the audio has, whatever oversampling a stored state
-// asks for: in the dry and the wet output and in the bypass, for the processor itself (what a
-// VST3 host reads) and for the built plug-ins as VST 2 and VST3 hosts load them.
-TEST (Latency, reportedLatencyIsTheLagOfDryWetAndBypassedOutputForEveryOversamplingState)
+/** Expects the latency the host is told to be the delay the audio has, for the state of each case:
+    in the dry and the wet output and in the bypass, for the processor itself (what a VST3 host
+    reads) and for the built plug-ins as VST 2 and VST3 hosts load them. The wet output is measured
+    offline only, since the blocks come faster here than a live host sends them. */
+void expectReportedLatencyIsTheLag (const std::vector<OversamplingCase>& cases, Playback playback)
 {
     installDefaultImpulse();
     const auto impulse = writePeakFirstImpulse();
@@ -186,23 +236,80 @@
         {"VST3", vst3->getInstance(), [&] (const juce::MemoryBlock& chunk) { vst3->setChunk (chunk); }},
     };
 
-    for (const auto& c : oversamplingCases)
+    for (const auto& c : cases)
     {
         for (const auto& subject : subjects)
         {
             for (const auto road : {Road::dry, Road::wet, Road::bypassed})
             {
-                SCOPED_TRACE (subject.name + ", algorithm " + juce::String (c.algorithm) + ", factor " +
-                              juce::String (c.factor) + ", " + nameOf (road));
+                if (playback == Playback::live && road == Road::wet)
+                    continue;
+
+                SCOPED_TRACE (subject.name + ", " + describe (c) + ", " + nameOf (playback) + ", " +
+                              nameOf (road));
 
                 // The bypass must not let the wet road through either.
                 subject.setState (withOversampling (road == Road::dry ? dryState : wetState, c));
-                const auto lag = measureOutputLag (subject.processor, road);
+                const auto lags = measureOutputLag (subject.processor, road, playback);
                 tovi::test::drainPendingMessages();
 
-                EXPECT_GT (lag.correlation, road == Road::wet ? 0.5 : 0.99) << "the output follows the input";
-                EXPECT_EQ (subject.processor.getLatencySamples(), lag.samples);
+                for (size_t channel = 0; channel < lags.size(); ++channel)
+                {
+                    EXPECT_GT (lags[channel].correlation, road == Road::wet ? 0.5 : 0.99)
+                        << "output channel " << channel << " follows the input";
+                    EXPECT_EQ (subject.processor.getLatencySamples(), lags[channel].samples)
+                        << "output channel " << channel;
+                }
             }
         }
     }
 }
+
+/** States whose offline factor is not their factor. */
+const std::vector<OversamplingCase> offlineFactorCases = {
+    {OverSamplingConfiguration::GenerationV1, 1, 3},
+    {OverSamplingConfiguration::GenerationV1, 3, 1},
+    {OverSamplingConfiguration::Juce, 2, 8},
+    {OverSamplingConfiguration::Juce, 8, 2},
+    {OverSamplingConfiguration::GenerationV2FIR, 1, 3},
+    {OverSamplingConfiguration::GenerationV2FIR, 3, 1},
+};
+} // namespace
+
+//==============================================================================
+TEST (Latency, reportedLatencyIsTheLagOfDryWetAndBypassedOutputForEveryOversamplingState)
+{
+    expectReportedLatencyIsTheLag (oversamplingCases, Playback::offline);
+}
+
+TEST (Latency, reportedLatencyIsTheLagWhenRenderingWithAnOfflineFactor)
+{
+    expectReportedLatencyIsTheLag (offlineFactorCases, Playback::offline);
+}
+
+TEST (Latency, reportedLatencyIsTheLagWhenPlayingLiveWithAnOfflineFactor)
+{
+    expectReportedLatencyIsTheLag (offlineFactorCases, Playback::live);
+}
+
+// A preparation uses sound filter values and takes the construction defaults for the others.
+TEST (Latency, reportedLatencyIsTheLagForSoundAndUnsoundFilterValues)
+{
+    const std::vector<OversamplingCase> filterCases = {
+        {OverSamplingConfiguration::GenerationV1, 2, 0, {{"OverSamplingCutOffNyquist", 0.5}}},
+        {OverSamplingConfiguration::GenerationV1,
+         2,
+         0,
+         {{"OverSamplingUseMinimumPhase", true}, {"OverSamplingMinimumPhaseOrder", 8}}},
+        {OverSamplingConfiguration::GenerationV2FIR, 2, 0, {{"OverSamplingBandlimitFilterSize", 128}}},
+
+        // Unsound: a cut-off of 0 or above the factor, a negative filter size, unknown algorithms.
+        {OverSamplingConfiguration::GenerationV1, 2, 0, {{"OverSamplingCutOffNyquist", 0.0}}},
+        {OverSamplingConfiguration::GenerationV2FIR, 2, 0, {{"OverSamplingCutOffNyquist", 2.5}}},
+        {OverSamplingConfiguration::GenerationV2FIR, 2, 0, {{"OverSamplingBandlimitFilterSize", -1}}},
+        {0, 2},
+        {4, 2},
+    };
+
+    expectReportedLatencyIsTheLag (filterCases, Playback::offline);
+}
